The target group tests never let the third member count towards the centre or the radius: its weight is 0 in every row of the table. A member's own size is checked only for a member alone, and the framing test uses members without size. A fault in how three members, sizes or weights above 1 combine would pass unnoticed. Please cover those combinations, a member fading in gradually, a destroyed member beside live ones, and a camera framing three members with size, along a slanted offset and with group framing switched off. Existing checks should stay.

The table in CentreAndRadiusAreWeighted has a weight for each of a, b and c, but all four rows give c the weight 0. The first row says so in its comment: c is ignored at weight 0. That is worth checking, but it means no row ever shows c contributing. Every centre in the table lies on the x axis between a and b, so an error in how a third member enters the mean, or in how its distance enters the radius, leaves all four rows green.

Weights above 1 have a similar gap. The header of TargetGroup says that the radius clamps each weight to 0..1, while the centre uses the weights as a ratio. The second row does use a weight of 3, for b, but it cannot tell whether the clamp works. The centre is at x = 3, so b is 1 away and a is 3 away. With the clamp, b counts for 1 and a for 3, so the radius is 3. Without the clamp, b counts for 3 * 1 = 3 and the radius is still 3.

Member sizes are the third gap. The loop passes 0 as the size of every member, and the only size under test is 1.5 on a member that is alone in the group. That member sits at the centre, so its distance is 0. The check shows that a size counts, but not that it is added to the distance when the member is away from the centre, which is the case that matters for a camera.

I prefer extending the existing table to writing a separate test for each of these cases. The table already pairs weights with an expected centre and radius, and the loop clears the members before each row, so new rows cost one line each. The only thing missing is a column for the sizes. I put it last in Row with a default of zero, so that the four present rows keep their text and their meaning, and only the rows that need sizes name them.

The row with weights 1, 1 and 2 is the most useful one. The total weight is 4, so the centre is x = 4 / 4 = 1 and y = 2 * 8 / 4 = 4. From there b is exactly 5 away, while a and c are both about 4.12 away. With the clamp the radius is 5. Without it, c would count for about 8.25, so this row checks the third member and the clamp together. A simpler row with weights 2, 2 and 0 pins the clamp alone: the radius must be 2 and not 4.

For sizes, one row gives b a size of 1.5 with both weights at 1, so its sphere reaches 2 + 1.5 = 3.5. Another gives a the size 1 and b the size 0.5, and gives c a size of 50 at weight 0. The expected radius is 3, because a reaches furthest and an ignored member's size must be ignored too. I leave out a row that combines a fractional weight with a size at a distance, because the existing checks do not settle that case as firmly as the others.

Several rows now share the weights 1, 1 and 0, so the present failure message, which prints only the weights of a and b, would no longer identify a row. I print the row's index instead, counted from 0. The comment above the table also refers to the last row when it means the row of half weights. That becomes wrong once rows follow it, so it has to say the fourth row.

The header also promises that a member fading in widens the framing smoothly. A table of separate weights cannot show this, because it is a statement about neighbouring values. A small loop suits it better: a and b at full weight, and c going from 0 to 1 in 20 steps. The radius starts at 2 and must grow at every step, but by less than 0.5.

These bounds hold with room to spare. Up to a weight of roughly 0.38 it is b that decides the radius, because the centre drifts away from it, and after that c decides. No step adds more than about 0.3. If c counted fully as soon as its weight left 0, the first step would jump from 2 to about 8, which the upper limit catches. At the end the centre is (4/3, 8/3, 0) and c is the square root of 272 divided by 3 away, about 5.5.

For destroyed members, the present test ends with a group in which nobody counts: a has weight 0 and b is gone. The centre then falls back to the group object's own position, so the test cannot show that a dead entry is skipped while others are still alive. I add a test with a, b and c in the group, where c is destroyed. The centre must return to (2,0,0) and the radius to 2.

Timing matters in that test. The engine carries out a deferred destroy at the end of a frame, after every LateUpdate, so the group's object can only settle on the new centre in the following frame. I therefore run two frames before reading its transform. Center() and Radius() are computed when asked, so reading them at the same moment is fine. The checks use a small tolerance instead of exact equality, as most of the others do.

The camera test builds its camera in place: a field of view of 60, the group as follow target, no damping, a square view and an offset of length 1. A second framing test needs the same setup, so I move it into the fixture as a helper that returns the FollowBody. The comment that explains the short offset moves with it, and the fixture's description has to mention the helper and stop speaking of a single last test. The two checks of the present test keep their values, (2,0,-4) and (2,0,-10).

The new framing test starts from the same weights of 1, 1 and 2, but gives b a size of 1. The radius is then 5 + 1 = 6, and at 60 degrees with a square view the distance is the radius divided by sin 30, which is 12. The camera must be at (1,4,-12). Setting c's weight to 0 brings the centre back to (2,0,0) with a radius of 3, so the distance is 6. I also tilt the offset to (0,0.6,-0.8), a unit vector, so the expected position is (2,3.6,-4.8). This shows that the camera backs off along the offset and not simply along z.

The last step switches frameGroup off, and the camera must return to the plain offset at (2,0.6,-0.8). This also shows that the earlier distances come from the framing and not from the offset itself. None of this needs a new include: std::sqrt comes from cmath, which the file already uses for std::atan and std::tan. The expectations rest on the documented behaviour of TargetGroup and FollowBody, so the engine itself should need no change.

@@ -14,8 +14,9 @@
 // Tries a weighted group of transforms on three fixed points, (0,0,0), (4,0,0) and (0,8,0), which
 // SetUp places afresh for each test. Membership, centre and radius are asked of the group
 // directly, while tests that look at a transform first call world.Step(), which moves the group
-// and the main camera. The last test joins the parts: the group feeds a following camera, and the
-// result is read from the main camera through shownPosition().
+// and the main camera. The tests at the end join the parts: the group feeds the following camera
+// that AddFramingCamera() makes, and the result is read from the main camera through
+// shownPosition().
 class Group : public VcamScene {
   protected:
     TargetGroup* group = nullptr;
@@ -32,6 +33,20 @@
         a->SetPosition({0, 0, 0});
         b->SetPosition({4, 0, 0});
         c->SetPosition({0, 8, 0});
+    }
+
+    // Adds a camera that follows the group without damping and fits it into a square view.
+    FollowBody* AddFramingCamera() {
+        auto& cam = AddCamera("Cam", 10);
+        cam.fieldOfView = 60;
+        cam.follow = &group->transform();
+        auto* body = cam.gameObject().AddComponent<FollowBody>();
+        // The offset's length of 1 is less than the framing distances in these tests, so only its
+        // direction shows in the result.
+        body->followOffset = {0, 0, -1};
+        body->damping = Vec3(0.0f);
+        body->framingAspect = 1.0f;
+        return body;
     }
 };
 
@@ -59,29 +74,53 @@
         float wa, wb, wc;
         Vec3 centre;
         float radius;
+        Vec3 sizes{0.0f};  // the members' own radii: a, b, c
     };
     // The centre depends on the ratio of the weights: in the second row it is (1 * 0 + 3 * 4) / 4
-    // = 3. The radius also depends on their size: in the last row each member is 2 away and counts
-    // for 0.5 * 2 = 1.
+    // = 3. The radius also depends on how large they are, up to 1: in the fourth row each member is
+    // 2 away and counts for 0.5 * 2 = 1.
     const Row rows[] = {
         {1, 1, 0, {2, 0, 0}, 2},  // c ignored at weight 0
         {1, 3, 0, {3, 0, 0}, 3},  // pulled towards b; a is 3 away
         {0, 1, 0, {4, 0, 0}, 0},
         {0.5f, 0.5f, 0, {2, 0, 0}, 1},  // half weight: half the extent
+        {2, 2, 0, {2, 0, 0}, 2},  // above 1: still only the full extent
+        {1, 1, 2, {1, 4, 0}, 5},  // c pulls the centre up; b is 5 away, a and c about 4.12
+        {1, 1, 0, {2, 0, 0}, 3.5f, {0, 1.5f, 0}},  // b's sphere reaches 2 + 1.5
+        {1, 1, 0, {2, 0, 0}, 3, {1, 0.5f, 50}},  // a reaches furthest; c's size is ignored too
     };
     for (const Row& r : rows) {
         // AddMember ignores a transform it already holds, so without the clear the first row's
         // weights would stay for every row.
         group->members.clear();
-        group->AddMember(a, r.wa, 0);
-        group->AddMember(b, r.wb, 0);
-        group->AddMember(c, r.wc, 0);
-        EXPECT_LT(glm::length(group->Center() - r.centre), 1e-5f) << r.wa << "," << r.wb;
-        EXPECT_NEAR(group->Radius(), r.radius, 1e-5f) << r.wa << "," << r.wb;
+        group->AddMember(a, r.wa, r.sizes.x);
+        group->AddMember(b, r.wb, r.sizes.y);
+        group->AddMember(c, r.wc, r.sizes.z);
+        const auto row = &r - rows;
+        EXPECT_LT(glm::length(group->Center() - r.centre), 1e-5f) << "row " << row;
+        EXPECT_NEAR(group->Radius(), r.radius, 1e-5f) << "row " << row;
     }
     group->members.clear();
     group->AddMember(a, 1, 1.5f);
     EXPECT_NEAR(group->Radius(), 1.5f, 1e-6f);  // a member's own size counts
+}
+
+TEST_F(Group, AMemberFadingInWidensTheRadiusWithoutAJump) {
+    group->AddMember(a, 1, 0);
+    group->AddMember(b, 1, 0);
+    group->AddMember(c, 0, 0);
+    float previous = group->Radius();
+    EXPECT_NEAR(previous, 2.0f, 1e-5f);
+    for (int i = 1; i <= 20; ++i) {
+        group->members[2].weight = static_cast<float>(i) / 20.0f;
+        float radius = group->Radius();
+        EXPECT_GT(radius, previous) << "step " << i;
+        // c starts about 8 from the centre: counted fully at once, it would add about 6.
+        EXPECT_LT(radius - previous, 0.5f) << "step " << i;
+        previous = radius;
+    }
+    // Centre (4/3, 8/3, 0) at full weight; c is the farthest, about 5.5 away.
+    EXPECT_NEAR(previous, std::sqrt(272.0f) / 3.0f, 1e-4f);
 }
 
 TEST_F(Group, EmptyOrDestroyedMembersLeaveTheGroupWhereItIs) {
@@ -102,6 +141,19 @@
     // count. Here a has weight 0 and b is gone.
     EXPECT_EQ(group->members.size(), 2u);
     EXPECT_EQ(group->Center(), Vec3(4, 0, 0));
+}
+
+TEST_F(Group, ADestroyedMemberNoLongerCountsAmongLiveOnes) {
+    group->AddMember(a, 1, 0);
+    group->AddMember(b, 1, 0);
+    group->AddMember(c, 2, 0);
+    Destroy(c->gameObject());
+    // c goes at the end of the first frame, after LateUpdate; the group moves in the second.
+    world.Step(2);
+    EXPECT_FALSE(group->isEmpty());
+    EXPECT_LT(glm::length(group->Center() - Vec3(2, 0, 0)), 1e-5f);
+    EXPECT_NEAR(group->Radius(), 2.0f, 1e-5f);
+    EXPECT_LT(glm::length(group->transform().position() - Vec3(2, 0, 0)), 1e-5f);
 }
 
 TEST(FramingDistance, FitsTheSphereInTheNarrowerDirection) {
@@ -118,15 +170,7 @@
 TEST_F(Group, FollowingAGroupBacksOffToFrameIt) {
     group->AddMember(a, 1, 0);
     group->AddMember(b, 1, 0);
-    auto& cam = AddCamera("Cam", 10);
-    cam.fieldOfView = 60;
-    cam.follow = &group->transform();
-    auto* body = cam.gameObject().AddComponent<FollowBody>();
-    // The offset's length of 1 is less than the framing distance, so only its direction shows in
-    // the result.
-    body->followOffset = {0, 0, -1};
-    body->damping = Vec3(0.0f);
-    body->framingAspect = 1.0f;
+    auto* body = AddFramingCamera();
     world.Step();
     // Centre (2,0,0), radius 2: distance 4 along the offset's direction.
     EXPECT_LT(glm::length(shownPosition() - Vec3(2, 0, -4)), 1e-4f);
@@ -135,3 +179,22 @@
     world.Step();
     EXPECT_LT(glm::length(shownPosition() - Vec3(2, 0, -10)), 1e-4f);
 }
+
+TEST_F(Group, FramingCountsEveryMemberAndItsSize) {
+    group->AddMember(a, 1, 0);
+    group->AddMember(b, 1, 1);
+    group->AddMember(c, 2, 0);
+    auto* body = AddFramingCamera();
+    world.Step();
+    // Centre (1,4,0); b's sphere reaches 5 + 1 = 6: distance 12.
+    EXPECT_LT(glm::length(shownPosition() - Vec3(1, 4, -12)), 1e-3f);
+
+    group->members[2].weight = 0;           // without c: centre (2,0,0), radius 2 + 1
+    body->followOffset = {0, 0.6f, -0.8f};  // distance 6 along a slanted offset
+    world.Step();
+    EXPECT_LT(glm::length(shownPosition() - Vec3(2, 3.6f, -4.8f)), 1e-3f);
+
+    body->frameGroup = false;  // no framing: the offset stands, short as it is
+    world.Step();
+    EXPECT_LT(glm::length(shownPosition() - Vec3(2, 0.6f, -0.8f)), 1e-4f);
+}
